The field order and widths of an inventory entry and of an address entry are written out twice in the p2p wire code, once for encoding and once for decoding. Nothing but care keeps the two in step, and a slip on one side still compiles and puts wrong bytes on the wire or misreads them. Please give each of these two entries a single description of its fields that both directions follow. The bytes sent, the values decoded, the payloads accepted and the errors returned must all stay as they are today.

The comment at the top of the file already states the weakness: an encoder and its decoder agree only through the order and width of the fields, so the two must change together. For inventory and address entries that agreement is kept by hand. EncodeInv writes a u32 and a hash, and DecodeInv separately reads a u32 and a hash. EncodeAddr writes time, services, sixteen IP bytes and a port, and DecodeAddr repeats those four steps in its own words.

The compiler checks very little of this. If someone swaps Time and Services in EncodeAddr only, everything still builds, because each field has its own write call and its own read call. If Time in NetAddr became a 64-bit member, WriteU32 would silently narrow it, and the assignment from the 32-bit read would silently widen it again. Neither side would complain, and the upper half of the value would be lost.

The address entry is the more delicate of the two, because it mixes conventions. Time and Services are little-endian, the port is high byte first, and an IPv4 address is expanded to its mapped form. In EncodeAddr these rules sit inside the loop, next to the field order, so the order itself is hard to see. In DecodeAddr the four reads are interleaved with error checks, and the assignments come in a separate group after them.

I want the field order to exist once per entry and both directions to run it. I therefore write each layout as a generic lambda that takes a codec object and an entry: kInvFields says U32 of Type, then Hash of Hash, and kAddrFields says U32 of Time, U64 of Services, IP of IP, then Port of Port. FieldPut supplies those operations over a Writer, and FieldGet supplies the same operations over a Reader. Reordering a lambda moves both directions at once.

Each operation returns bool, and the layout joins them with &&. FieldPut always returns true, so every field is written. FieldGet returns false on the first failed read, which means that no later field of that entry is read. That matches the present early returns. I considered void methods with an error that stays set after the first failure, but then every read method would have to test that error before touching the Reader, and forgetting the test in one method would be easy to miss.

The errors have to survive unchanged. The Reader reports "EOF" when a field gets no byte at all and "unexpected EOF" when the data ends inside a field, so the division into reads is part of the observable result. FieldGet keeps one Reader call per field: ReadU32, ReadU64, ReadHash, a 16-byte view for the IP and a 2-byte view for the port. Its Store method keeps the original Error object, not just the text, so a comparison through Error::Is behaves as it does now.

This is also why I do not take a whole 36-byte or 30-byte entry in a single read and pick the fields out by offset. That would put the layout in one place too, but a payload that ends exactly between two fields would then report "unexpected EOF" where it reports "EOF" today. Offsets would also be one more set of numbers to keep consistent with the widths.

Take an address with Time 1, Services 5, the four IP bytes 10, 0, 0, 1 and Port 27740. Today EncodeAddr writes the count 01, then 01 00 00 00, then 05 and seven zero bytes, then ten zero bytes, ff ff and 0a 00 00 01, and finally 6c 5c. That is 31 bytes. With the layout in place, FieldPut makes the same Writer calls in the same order, with the port still split by hand into high and low byte, so the 31 bytes are identical. DecodeAddr gives Time 1, Services 5, a 16-byte mapped IP and Port 27740 in both cases.

For a failing input, take the inventory payload 01 02 00 00 00: a count of one, a type of 2 and no hash. DecodeInv today reads the type, then asks for a hash with nothing left and returns "EOF". Under the layout, U32 succeeds and Hash fails through the same ReadHash, so DecodeInv returns that same error. If ten hash bytes follow the type, the result is "unexpected EOF" before and after. In neither case does a half-filled entry matter, because push_back runs only when the layout returns true.

The split also gives a useful compile-time check on the decoding side. FieldGet takes its outputs by non-const reference, so U32 binds only to a uint32_t and U64 only to a uint64_t. Widening Time in NetAddr without touching the layout then stops the build in DecodeAddr, where today it passes. FieldPut takes integers by value and would not object by itself, but both instantiations come from the same lambda in the same file, so one refusal is enough.

I leave the count, the reservation and the end-of-payload check in the four public functions. Merging them into one list helper is tempting, but the two decoders differ on purpose: DecodeInv fails with "inv: trailing data" when bytes remain, while DecodeAddr ignores them. A helper would need a parameter for that difference and would hide it. kInvEntry and kAddrEntry also stay, since here they only size the reservations. Whoever adds a field should update them, although a stale value would change capacity and not the bytes.

Some comments have to move with the code. The remark that an IP of any other length goes out as sixteen zeros belongs to FieldPut::IP, and the note that a decoded IPv4 address has 16 bytes belongs to FieldGet::IP. The comment on kMappedPrefix names EncodeAddr as a user of the prefix, and that use now sits in FieldPut::IP. The comment at the top must say that these two entries share a layout while the other codecs still work as matching pairs.

Callers need no change, because the four functions keep their signatures and results. The peer code sends the output of EncodeAddr directly, and the fuzz target encodes a decoded inventory and decodes it again; both keep working on the same bytes. Cost should be about equal: there is one FieldGet per payload, its optional Error is filled only on failure, and the small methods will probably be inlined. The wire benchmark is the place to confirm that for large inventories.

Tests should compare against literal bytes, not just round trips. With a shared layout, a round trip passes even when the order is wrong, because both directions are wrong together. The 31-byte address above and a one-entry inventory of 37 bytes are good fixed vectors. Beyond those, I would pin truncation at a field boundary and inside a field for both entry kinds, an IP of odd length encoding to zeros, and the differing treatment of trailing bytes in DecodeInv and DecodeAddr.

@@ -1,9 +1,10 @@
 /*
  * Turns peer messages into framed bytes and back. WriteMessage sends a header and payload built by
  * BuildFrame to a MsgWriter; ReadMessage takes the same layout from a MsgReader and leaves the
- * choice of payload decoder to its caller. The codecs share no state: an encoder and its decoder
- * agree only through the order and width of the fields, so the two must change together. The
- * helpers at the end convert between IP bytes, canonical text and host:port text.
+ * choice of payload decoder to its caller. Inventory and address entries have one layout each,
+ * which both the encoder and the decoder run. The other codecs share no state: an encoder and its
+ * decoder agree only through the order and width of the fields, so the two must change together.
+ * The helpers at the end convert between IP bytes, canonical text and host:port text.
  */
 #include "node/p2p/wire.h"
 
@@ -59,9 +60,88 @@
   return h;
 }
 
-// EncodeAddr, ParseIP and IsV4Mapped share this prefix, so an IPv4 address stored by the first two
-// is recognised by the third.
+// FieldPut::IP, ParseIP and IsV4Mapped share this prefix, so an IPv4 address stored by the first
+// two is recognised by the third.
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Writes the fields that an entry layout names. Writing cannot fail, so every method returns true
+// and the layout runs to its end.
+struct FieldPut {
+  Writer& w;
+
+  bool U32(uint32_t v) {
+    w.WriteU32(v);
+    return true;
+  }
+  bool U64(uint64_t v) {
+    w.WriteU64(v);
+    return true;
+  }
+  bool Hash(const types::Hash& h) {
+    w.WriteBytes(h);
+    return true;
+  }
+  // IPv4 goes out in mapped form. An IP that is neither 4 nor 16 bytes long is sent as sixteen
+  // zeros.
+  bool IP(const Bytes& a) {
+    uint8_t ip[16] = {};
+    if (a.size() == 4) {
+      std::memcpy(ip, kMappedPrefix, 12);
+      std::memcpy(ip + 12, a.data(), 4);
+    } else if (a.size() == 16) {
+      std::memcpy(ip, a.data(), 16);
+    }
+    w.WriteBytes(ip);
+    return true;
+  }
+  // High byte first: 27740 is 0x6C5C and goes out as 6c 5c.
+  bool Port(uint16_t v) {
+    w.WriteU8(static_cast<uint8_t>(v >> 8));
+    w.WriteU8(static_cast<uint8_t>(v));
+    return true;
+  }
+};
+
+// Reads the fields that an entry layout names, one Reader call for each. A failed read returns
+// false, which ends the layout, and leaves its error in `error`.
+struct FieldGet {
+  Reader& r;
+  std::optional<base::Error> error{};
+
+  template <class T>
+  bool Store(const Result<T>& v, T& out) {
+    if (!v) {
+      error = v.error();
+      return false;
+    }
+    out = *v;
+    return true;
+  }
+  bool U32(uint32_t& v) { return Store(r.ReadU32(), v); }
+  bool U64(uint64_t& v) { return Store(r.ReadU64(), v); }
+  bool Hash(types::Hash& h) { return Store(ReadHash(r), h); }
+  // The result has 16 bytes even for IPv4, so an entry encoded from a 4-byte IP does not compare
+  // equal after a round trip, though its text is the same.
+  bool IP(Bytes& a) {
+    ByteView ip;
+    if (!Store(r.ReadView(16), ip)) return false;
+    a.assign(ip.begin(), ip.end());
+    return true;
+  }
+  bool Port(uint16_t& v) {
+    ByteView p;
+    if (!Store(r.ReadView(2), p)) return false;
+    v = static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return true;
+  }
+};
+
+// The entry layouts: each names the fields once, in wire order, for FieldPut and FieldGet alike.
+// A new field must also be counted in kInvEntry or kAddrEntry.
+constexpr auto kInvFields = [](auto& c, auto& e) { return c.U32(e.Type) && c.Hash(e.Hash); };
+constexpr auto kAddrFields = [](auto& c, auto& a) {
+  return c.U32(a.Time) && c.U64(a.Services) && c.IP(a.IP) && c.Port(a.Port);
+};
 
 }  // namespace
 
@@ -251,10 +331,8 @@
 Bytes EncodeInv(std::span<const InvVect> entries) {
   Writer w(9 + kInvEntry * entries.size());
   types::WriteVarInt(w, static_cast<int64_t>(entries.size()));
-  for (const auto& e : entries) {
-    w.WriteU32(e.Type);
-    w.WriteBytes(e.Hash);
-  }
+  FieldPut c{w};
+  for (const auto& e : entries) kInvFields(c, e);
   return w.Take();
 }
 
@@ -264,14 +342,13 @@
   if (!n) return Fail(n.error());
   std::vector<InvVect> out;
   out.reserve(Room(*n, kInvEntry, r.Remaining()));
+  FieldGet c{r};
   for (uint64_t i = 0; i < *n; ++i) {
     // The type is not compared with InvTypeTx or InvTypeBlock, so callers must handle unknown
     // values.
-    auto t = r.ReadU32();
-    if (!t) return Fail(t.error());
-    auto h = ReadHash(r);
-    if (!h) return Fail(h.error());
-    out.push_back(InvVect{*t, *h});
+    InvVect e;
+    if (!kInvFields(c, e)) return Fail(*c.error);
+    out.push_back(e);
   }
   if (!r.Empty()) return Fail("inv: trailing data");
   return out;
@@ -282,23 +359,8 @@
 Bytes EncodeAddr(std::span<const NetAddr> addrs) {
   Writer w(9 + kAddrEntry * addrs.size());
   types::WriteVarInt(w, static_cast<int64_t>(addrs.size()));
-  for (const auto& a : addrs) {
-    w.WriteU32(a.Time);
-    w.WriteU64(a.Services);
-    // IPv4 goes out in mapped form. An IP that is neither 4 nor 16 bytes long is sent as sixteen
-    // zeros.
-    uint8_t ip[16] = {};
-    if (a.IP.size() == 4) {
-      std::memcpy(ip, kMappedPrefix, 12);
-      std::memcpy(ip + 12, a.IP.data(), 4);
-    } else if (a.IP.size() == 16) {
-      std::memcpy(ip, a.IP.data(), 16);
-    }
-    w.WriteBytes(ip);
-    // High byte first: 27740 is 0x6C5C and goes out as 6c 5c.
-    w.WriteU8(static_cast<uint8_t>(a.Port >> 8));
-    w.WriteU8(static_cast<uint8_t>(a.Port));
-  }
+  FieldPut c{w};
+  for (const auto& a : addrs) kAddrFields(c, a);
   return w.Take();
 }
 
@@ -308,22 +370,10 @@
   if (!n) return Fail(n.error());
   std::vector<NetAddr> out;
   out.reserve(Room(*n, kAddrEntry, r.Remaining()));
+  FieldGet c{r};
   for (uint64_t i = 0; i < *n; ++i) {
     NetAddr a;
-    auto t = r.ReadU32();
-    if (!t) return Fail(t.error());
-    auto s = r.ReadU64();
-    if (!s) return Fail(s.error());
-    auto ip = r.ReadView(16);
-    if (!ip) return Fail(ip.error());
-    auto port = r.ReadView(2);
-    if (!port) return Fail(port.error());
-    a.Time = *t;
-    a.Services = *s;
-    // The result has 16 bytes even for IPv4, so an entry encoded from a 4-byte IP does not compare
-    // equal after a round trip, though its text is the same.
-    a.IP.assign(ip->begin(), ip->end());
-    a.Port = static_cast<uint16_t>(((*port)[0] << 8) | (*port)[1]);
+    if (!kAddrFields(c, a)) return Fail(*c.error);
     out.push_back(std::move(a));
   }
   return out;  // bytes after the entries are not checked
